NoiseFeed handles a set-up that fails halfway only in part. If the temporary file cannot take all of the noise, nobody notices: the modules are loaded, pacat plays what is there, and Ready() can still be true, so a sound test blames the recorder for missing sound. A refused null sink does not stop the remapped source from being requested. A module whose number pactl prints before exiting with an error stays on the server for good. Ready() should be false when the noise was not written whole, set-up should stop at the first failure, and no such module should be left behind.

The constructor writes noise_ through a temporary std::ofstream and discards the stream at the end of the statement. Neither a failed open nor a failed write is looked at. The code then loads both modules and starts pacat on that path, and ready_ becomes whatever player_->Started() says. Started() only reports that there is a process, so it says nothing about whether the file holds the noise.

Take the default of 30 seconds at 44100 Hz. That is 1323000 samples, or 2646000 bytes. If the temporary folder has room for only 1000000 bytes, the file ends after 500000 samples, a little over 11 seconds. Today the modules load, pacat starts and ready_ is true, yet the sound stops early while Noise() still returns all 1323000 samples. With the write checked, the constructor returns before it asks the server for anything, and ready_ keeps its initial false.

This matters because of what callers do with the feed. CaptureSoundTest places windows from the start and the end of a capture in the noise with Locate and looks at the correlation. A window captured after a truncated file has run out probably holds silence and matches nothing, which looks like a fault in the capture code. An honest Ready() points at the feed instead.

Checking the stream straight after write is not enough. Output may still sit in the stream's buffer, and a full disk can then show up only when the buffer is flushed. The destructor of an ofstream closes the file but has no way to report an error. So I close explicitly and read the state afterwards: a failed open, a failed write and a failed close all leave the stream in a state other than good. I put this in a small helper, WriteSamples, beside LoadModule, so the constructor only has to ask whether it worked. Comparing the file size afterwards would also detect a short file, but it needs a second look at the disk for something the stream already knows.

The second weakness is the order of the checks. Both LoadModule calls run first, and only then does the loop look for a negative number. If the null sink is refused, modules_ gets -1 and the remap is still requested with the monitor of that sink as its master. The best outcome is a second refusal. If a server accepts it anyway, a source under the well-known name SourceName exists for the life of the object with no noise behind it. I check the sink's number before requesting the remap, so a refused sink ends set-up there.

With the checks next to the calls, modules_ can hold just the numbers of modules that did load. If the sink loads as number 41 and the remap is refused, modules_ today is 41 and -1, and the destructor has to skip the -1. Afterwards it is just 41, and the destructor unloads everything it finds. The reverse iteration stays, because the remap must still go before the sink it reads.

The third weakness is in LoadModule. When pactl prints a number and then exits with an error, the function returns -1 and the number is lost. Treating this as a failure is right, since the command did not end cleanly, but the printed number means that the server probably did create the module. Suppose pactl prints 42 and exits with 1. Today the caller sees -1, nothing remembers 42, and the module outlives the object. The next feed would then ask for a sink or source name that is already taken. I keep the -1 result but unload 42 before returning it.

The alternative is to return 42 and let the constructor carry on, but then Ready() could be true after a pactl error, which the present code deliberately rules out. Unloading inside LoadModule keeps its contract simple: a negative result means that nothing from this call should remain. The unload command is then needed in two places, so I move it into UnloadModule, with the same text and the same redirection of errors as the destructor uses now. As today, the result of the unload is not examined, because there is nothing useful to do with it.

The successful path must not change. The samples, the bytes in the file, the module arguments, the order of loading and the pacat command line all stay as they are. A feed of zero seconds writes zero bytes, which leaves the stream good, so it gets past the file check as it does now. The early return for a bad file leaves player_ null and modules_ empty, and the destructor copes with both.

The comment at the top says that Ready depends on the modules and pacat, so it has to name the file too. A test could point the temporary folder at a very small file system and expect Ready() to be false with no station_noise source on the server. A stand-in pactl on the PATH that prints a number and exits with 1 could pin down the other cases: one unload for that number, and no remap request after a failed sink.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed noise and writes it as raw samples into a temporary file. It then loads, through
  * pactl, a null sink and a source remapped over that sink's monitor, and plays the file into the
- * sink with pacat. Ready is true only when both modules loaded and pacat started. The destructor
- * stops pacat first, then unloads the modules in reverse order, so the remap goes before the sink
- * it reads.
+ * sink with pacat. Set-up stops at the first step that fails: Ready is true only when the file was
+ * written whole, both modules loaded and pacat started. The destructor stops pacat first, then
+ * unloads the modules that did load in reverse order, so the remap goes before the sink it reads.
  */
 #include "testsupport/NoiseFeed.h"
 
@@ -15,6 +15,20 @@
 namespace testsupport {
 namespace {
 
+// Writes `samples` raw into `path`; false when the file does not hold all of them.
+bool WriteSamples(const std::string& path, const std::vector<std::int16_t>& samples) {
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(samples.data()),
+                 static_cast<std::streamsize>(samples.size() * 2));
+    // A full disk may show only when the buffer is flushed, so the state is read after closing.
+    stream.close();
+    return stream.good();
+}
+
+void UnloadModule(int index) {
+    std::system(("pactl unload-module " + std::to_string(index) + " 2>/dev/null").c_str());
+}
+
 // Runs pactl with `arguments`; the module number it printed, or -1.
 int LoadModule(const std::string& arguments) {
     FILE* pipe = ::popen(("pactl load-module " + arguments + " 2>/dev/null").c_str(), "r");
@@ -23,8 +37,13 @@
     int index = -1;
     if (std::fscanf(pipe, "%d", &index) != 1)
         index = -1;
-    // A nonzero exit of pactl discards any number read, so a refused module counts as not loaded.
-    return ::pclose(pipe) == 0 ? index : -1;
+    if (::pclose(pipe) == 0)
+        return index;
+    // After a nonzero exit of pactl the module counts as not loaded. If a number was printed all
+    // the same, the server may hold the module, and nobody else would know to unload it.
+    if (index >= 0)
+        UnloadModule(index);
+    return -1;
 }
 
 } // namespace
@@ -40,21 +59,25 @@
         sample = static_cast<std::int16_t>(static_cast<std::int32_t>(state >> 16) % 16000 - 8000);
     }
     const std::string file = folder_.Path() + "/noise.raw";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(noise_.data()),
-               static_cast<std::streamsize>(noise_.size() * 2));
+    // A file cut short would play less than Noise() promises; the server is then left alone.
+    if (!WriteSamples(file, noise_))
+        return;
     const std::string sink = std::string(SourceName) + "_sink";
     const std::string format = " rate=44100 channels=1 format=s16le";
-    modules_.push_back(LoadModule("module-null-sink sink_name=" + sink + format +
-                                  " sink_properties=device.description=station-noise-sink"));
-    modules_.push_back(LoadModule("module-remap-source source_name=" + std::string(SourceName) +
-                                  " master=" + sink + ".monitor" + format +
-                                  " source_properties=device.description=" + Description));
-    // If either module failed, pacat is not started and ready_ stays false; the destructor still
-    // unloads whichever module did load.
-    for (int module : modules_)
-        if (module < 0)
-            return;
+    // If either module fails, nothing further is started and ready_ stays false. modules_ holds
+    // only what did load, for the destructor to unload.
+    const int sinkModule = LoadModule("module-null-sink sink_name=" + sink + format +
+                                      " sink_properties=device.description=station-noise-sink");
+    if (sinkModule < 0)
+        return;
+    modules_.push_back(sinkModule);
+    const int remapModule =
+        LoadModule("module-remap-source source_name=" + std::string(SourceName) +
+                   " master=" + sink + ".monitor" + format +
+                   " source_properties=device.description=" + Description);
+    if (remapModule < 0)
+        return;
+    modules_.push_back(remapModule);
     player_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"pacat", "--playback", "--raw", "--format=s16le", "--rate=44100",
                                  "--channels=1", "--device=" + sink, file});
@@ -64,9 +87,7 @@
 NoiseFeed::~NoiseFeed() {
     player_.reset();
     for (auto module = modules_.rbegin(); module != modules_.rend(); ++module)
-        if (*module >= 0)
-            std::system(
-                ("pactl unload-module " + std::to_string(*module) + " 2>/dev/null").c_str());
+        UnloadModule(*module);
 }
 
 std::pair<std::size_t, double> NoiseFeed::Locate(const std::int16_t* window, std::size_t count,
